In the SNMP output box, a user can tick Priv. while Auth. is off, although SNMPv3 defines no security level with privacy but no authentication. Clicking either box should keep the pair valid, and Priv. should explain the dependency in a tooltip. Stored forms must still load unchanged.

The constructor puts m_snmpauth and m_snmppriv into the layout as the labels of two separate rows, and nothing there ties one check box to the other. SNMPv3 knows three security levels: neither service, authentication alone, and authentication with privacy. The box therefore accepts a fourth combination that the protocol does not have, and the user gets no hint of it while filling in the form.

I want the check boxes to follow each other when the user operates them. Turning Priv. on also turns Auth. on, and turning Auth. off also turns Priv. off. With both boxes off, a click on Priv. gives auth false and priv true today; afterwards it gives true for both. With both on, a click on Auth. leaves priv true alone today; afterwards both are false. The other clicks need no correction, because Auth. alone is a valid level. A short tooltip on Priv. explains why a second box moves.

The choice of signal matters. With toggled, setForm() would trigger the rule as well: it sets m_snmpauth first and m_snmppriv second, so a stored form with auth false and priv true would come back with both true. Merely displaying a form should not alter it. The clicked signal fires for mouse, keyboard and click(), but not for setChecked(), so setForm() keeps its present result, and the two handlers cannot set each other off. I prefer this to disabling m_snmppriv while Auth. is off, since that would lock a stored privacy setting and cost an extra step to switch both on.

The handlers touch only the two check boxes, so the protocol, cipher and passwords that have been entered stay in place. Ticking Auth. again does not bring Priv. back, which seems acceptable for an explicit choice. A test should call click() on each box from the states above, and should also pass the pair auth false and priv true through setForm() and expect both boxes to show exactly that.

@@ -62,6 +62,17 @@
     layout->addRow(m_snmpauth, newoutputrow(this, {m_snmpauthcombo, m_snmpauthpassedit}, false));
     layout->addRow(m_snmppriv,
                    newoutputrow(this, {m_snmpprivciphercombo, m_snmpprivpassedit}, false));
+    // SNMPv3 has no security level with privacy but without authentication, so a click that would
+    // leave that pair moves the other check box along. The lists and passwords are not touched.
+    m_snmppriv->setToolTip(QStringLiteral("Privacy requires authentication"));
+    connect(m_snmppriv, &QCheckBox::clicked, this, [this](bool checked) {
+        if (checked)
+            m_snmpauth->setChecked(true);
+    });
+    connect(m_snmpauth, &QCheckBox::clicked, this, [this](bool checked) {
+        if (!checked)
+            m_snmppriv->setChecked(false);
+    });
     layout->addRow(QStringLiteral("IP:"), m_snmpaddressedit);
     layout->addRow(QStringLiteral("Community:"), m_snmpcommunityedit);
 
@@ -100,6 +111,8 @@
     m_snmpversionedit->setText(form.version);
     m_snmpportedit->setText(form.port);
     m_snmpsecurityedit->setText(form.security);
+    // setChecked() does not emit clicked, so a stored form with privacy but without authentication
+    // is shown as it is; only the user's own clicks link the two check boxes.
     m_snmpauth->setChecked(form.auth);
     m_snmppriv->setChecked(form.priv);
     setoutputcombotext(m_snmpauthcombo, form.authprotocol);
